The arithmetic that decides where things sit in a form's grid is written out twice. `cellOfPort` counts the strip row and the gap rows to place a port, and `buildForm` counts them again for the row stretches. `buildForm` also works out by hand the strip's column and the cell beside the strip. Only a comment asks for the two functions to stay in step, so a change to one can silently misplace frames or stretch the wrong rows. Please give this arithmetic a single home that both functions rely on. Every form must look exactly as it does today.

The file turns a `WindowForm` row into widgets, and most of what can go wrong there is counting. `form.rows` counts frame rows only. The real `QGridLayout` may also have a strip row at the top, and empty gap rows in front of frame row `gapBeforeRow`. Every piece of code that touches the layout has to translate from the first kind of row to the second.

Today that translation is written in two places. `cellOfPort` adds `gapRows` when the frame row is at or past `gapBeforeRow`, and then adds 1 for a `GridRow` strip. Near its end, `buildForm` computes `firstFrameRow` and `gridRows` from the same fields and uses them for `setRowStretch`. The comment at the top of the file says outright that the two must stay in step, which means nothing in the code enforces it.

There is a third share of the same knowledge. `besideStrip` decides that the strip starts at column 1 and spans `columns - 1`, and further down the same flag puts port 1's frame at a literal `(0, 0)`. Those two decisions describe one arrangement of grid row 0, yet they stand apart, with the port loop between them.

If someone adds, say, a second kind of gap, the failure is quiet. The frames move to new rows while the stretches still cover the old ones, so one row probably collapses, because the frames have an `Ignored` size policy and ask for no height themselves. Nothing fails to compile and no call returns an error.

I want one small class, `GridPlan`, that is constructed from a form and answers layout questions: the cell of a port, the cell of a lead frame beside the strip, the strip's column and span, and the range of rows that receive stretch. `cellOfPort` becomes a single call to it, and `buildForm` creates one plan and asks it wherever it now does arithmetic. The rule for the strip row then lives in `firstRow()` and the rule for the size of the gap in `gapRows()`, and both the cells and the stretches go through those two functions.

A lighter option is to have `buildForm` derive the stretches from `cellOfPort`, for example by stretching every row that received a frame. That does not give the same result, because the empty gap rows also get stretch 1 today and no port ever lands in them. Another option is to put the derived values on `WindowForm`, but that is the shared header, and the form tables should keep describing a form rather than carry computed numbers. A class in the anonymous namespace needs no declaration outside this file.

Take a form with `rows` 4, `columns` 3, ports 1 to 12, `RowByRow`, a `GridRow` strip, `gapBeforeRow` 2 and `gapRows` 1. For port 7 the present code has index 6, so frame row 2 and column 0. Row 2 is at the gap, so it becomes 3, and the strip makes it 4. In the new code `frameCell(6)` gives the same frame row 2 and column 0, and `gridRow(2)` returns 1 + 2 + 1, which is also 4. Port 6 has frame row 1, lies above the gap, and lands in grid row 2 and column 2 both ways.

For the same form the present stretch code has `firstFrameRow` 1 and `gridRows` 5, so it sets stretch 1 on grid rows 1 to 5 and leaves the strip row at 0. In the plan, `firstRow()` is 1 and `endRow()` is 1 + 4 + 1, which is 6. The loop runs from 1 up to but not including 6, so it covers the same five rows. If that form also has `LeadFrame::BesideStrip`, the strip keeps column 1 with a span of 2, and port 1's frame keeps cell `(0, 0)`.

The values that switch the gap off need care. A `gapBeforeRow` of -1 means no gap, even if `gapRows` happens to be set. The present code tests `gapBeforeRow >= 0` in both places. In the plan only `gapRows()` makes that test and returns 0 for a negative value, so `gridRow` can compare the frame row with `gapBeforeRow` directly: the comparison succeeds for -1, but it adds nothing.

A gap placed past the last frame row is odd but legal input. With `rows` 4, `gapBeforeRow` 6 and `gapRows` 1, no frame is shifted today, yet five rows still receive stretch. It is tempting to define `endRow()` as the grid row following the last frame, but that drops the trailing row from the stretches and changes how such a form looks. I therefore keep `endRow()` as the first row plus `rows` plus `gapRows()`, which matches the present sum.

The rejection of ports without a cell moves along unchanged. A port outside `firstPort` to `lastPort`, a grid with no rows or no columns, and an index at or past `rows * columns` still give the default cell of -1 and -1, and the loop in `buildForm` still skips such a port before it makes a frame. A lead cell uses the same convention: it is invalid unless the form asks for `BesideStrip`, so `buildForm` can test `valid()` instead of keeping a flag of its own.

The port loop and the lead branch also repeat the `Ignored` size policy followed by `addWidget`. Since both now hold a `GridCell`, a small `placeInGrid` function can serve them. For port frames the maximum size is then set before the size policy instead of after it. These are independent properties and both are still set before the frame enters the layout, so the result is the same. `frameMax` stays in the port loop, because the lead frame does not receive it today. The lead frame is still made after the port frames, which keeps the order of factory calls.

The tester, copier and burn-in windows all go through `chooseForm` and `buildForm`, and a window-look test builds forms with plain `QFrame` objects. The signatures of `cellOfPort` and `buildForm` stay as they are, so none of those callers has to change. The plan holds a reference to the form, which is safe because both functions use it only while their own `form` parameter is alive.

A test should pin the agreement between the two sides rather than the new class. For forms with and without a strip row, and with and without a gap, it can check that every valid cell from `cellOfPort` lies in a row whose `rowStretch` is 1, that the gap rows have stretch 1 too, and that a strip row has 0. The example above gives good concrete values, namely port 6 at row 2, port 7 at row 4 and port 13 invalid. A `BesideStrip` form with 3 columns should have the strip at column 1 with a span of 2.

@@ -1,10 +1,10 @@
 /*
  * Turns one WindowForm row into a main window's widget tree. chooseForm picks the row for a port
  * count and variant. buildForm sizes the window, creates the central widget, strip and grid, asks
- * the factory for one frame per port, and places each frame at the cell cellOfPort computes. The
+ * the factory for one frame per port, and places each frame at the cell GridPlan gives it. The
  * strip labels come from addStripLabels; their captions are kept by a StripCaptions object owned
- * by the strip, so they follow language changes. cellOfPort and the row stretches in buildForm
- * both count the strip row and the gap rows, so they must stay in step.
+ * by the strip, so they follow language changes. Only GridPlan counts the strip row, the gap rows
+ * and the cell beside the strip; cellOfPort and buildForm both ask it.
  */
 #include "forms/window_form.h"
 
@@ -24,6 +24,88 @@
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 constexpr int kWindowPoints = 6;
+
+// Works out where a form's strip and frames sit in its grid layout. A frame row is one of the
+// form's rows; a grid row also counts the strip row above them and the empty rows of the gap.
+// Keeps a reference, so the form must outlive the plan.
+class GridPlan {
+public:
+    explicit GridPlan(const WindowForm& form) : mForm(form) {}
+
+    // A port outside firstPort..lastPort, an empty grid, or an index past rows * columns gives the
+    // default (-1, -1), which valid() rejects.
+    GridCell portCell(int port) const {
+        const int index = port - mForm.firstPort;
+        if (port < mForm.firstPort || port > mForm.lastPort || mForm.rows <= 0 ||
+            mForm.columns <= 0 || index >= mForm.rows * mForm.columns)
+            return {};
+        GridCell cell = frameCell(index);
+        cell.row = gridRow(cell.row);
+        return cell;
+    }
+
+    // Cell of port 1's frame when the form sets it beside the strip, otherwise invalid.
+    GridCell leadCell() const {
+        GridCell cell;
+        if (leadBesideStrip()) {
+            cell.row = 0;
+            cell.column = 0;
+        }
+        return cell;
+    }
+
+    // The strip takes all columns of its row, except column 0 when the lead frame sits there.
+    int stripColumn() const { return leadBesideStrip() ? 1 : 0; }
+    int stripColumnSpan() const { return mForm.columns - stripColumn(); }
+
+    // Frame rows and gap rows fill the grid rows from firstRow() up to, not including, endRow().
+    // With rows 4, a gap of 1 and a GridRow strip these are 1 and 6.
+    int firstRow() const { return mForm.strip == StripPlace::GridRow ? 1 : 0; }
+    int endRow() const { return firstRow() + mForm.rows + gapRows(); }
+
+private:
+    bool leadBesideStrip() const { return mForm.leadFrame == LeadFrame::BesideStrip; }
+
+    // A negative gapBeforeRow means no gap, whatever gapRows says.
+    int gapRows() const { return mForm.gapBeforeRow >= 0 ? mForm.gapRows : 0; }
+
+    // With gapBeforeRow 2, gapRows 1 and no strip row, frame row 2 lands in grid row 3, leaving
+    // row 2 empty.
+    int gridRow(int frameRow) const {
+        const int gapAbove = frameRow >= mForm.gapBeforeRow ? gapRows() : 0;
+        return firstRow() + frameRow + gapAbove;
+    }
+
+    // Frame row and column of a port's 0-based index. With rows 4, columns 3 and index 5,
+    // RowByRow gives row 1, column 2. ColumnsTopDown gives column 1, row 1. ColumnsBottomUp gives
+    // column 1, row 4 - 1 - 1 = 2.
+    GridCell frameCell(int index) const {
+        GridCell cell;
+        switch (mForm.order) {
+        case PortOrder::RowByRow:
+            cell.row = index / mForm.columns;
+            cell.column = index % mForm.columns;
+            break;
+        case PortOrder::ColumnsTopDown:
+            cell.column = index / mForm.rows;
+            cell.row = index % mForm.rows;
+            break;
+        case PortOrder::ColumnsBottomUp:
+            cell.column = index / mForm.rows;
+            cell.row = mForm.rows - 1 - index % mForm.rows;
+            break;
+        }
+        return cell;
+    }
+
+    const WindowForm& mForm;
+};
+
+// Cells share the grid evenly whatever their texts ask for; the form fixes the grid.
+void placeInGrid(QGridLayout* grid, QWidget* frame, const GridCell& cell) {
+    frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(frame, cell.row, cell.column);
+}
 
 // Sets the strip's captions again in the language in force whenever it changes.
 class StripCaptions final : public QObject {
@@ -89,37 +171,9 @@
 }
 } // namespace
 
-// Uses the port's 0-based index from firstPort. With rows 4, columns 3 and port 6 (index 5),
-// RowByRow gives row 1, column 2. ColumnsTopDown gives column 1, row 1. ColumnsBottomUp gives
-// column 1, row 4 - 1 - 1 = 2.
+// The same cell buildForm puts the port's frame in.
 GridCell cellOfPort(const WindowForm& form, int port) {
-    const int index = port - form.firstPort;
-    // A port outside firstPort..lastPort, an empty grid, or an index past rows * columns gives the
-    // default (-1, -1), which valid() rejects.
-    if (port < form.firstPort || port > form.lastPort || form.rows <= 0 || form.columns <= 0 ||
-        index >= form.rows * form.columns)
-        return {};
-    GridCell cell;
-    switch (form.order) {
-    case PortOrder::RowByRow:
-        cell.row = index / form.columns;
-        cell.column = index % form.columns;
-        break;
-    case PortOrder::ColumnsTopDown:
-        cell.column = index / form.rows;
-        cell.row = index % form.rows;
-        break;
-    case PortOrder::ColumnsBottomUp:
-        cell.column = index / form.rows;
-        cell.row = form.rows - 1 - index % form.rows;
-        break;
-    }
-    // With gapBeforeRow 2 and gapRows 1, frame row 2 lands in grid row 3, leaving row 2 empty.
-    if (form.gapBeforeRow >= 0 && cell.row >= form.gapBeforeRow)
-        cell.row += form.gapRows;
-    if (form.strip == StripPlace::GridRow)
-        cell.row += 1;
-    return cell;
+    return GridPlan(form).portCell(port);
 }
 
 // Returns at once on an exact count and variant match. Otherwise it keeps the first any-variant
@@ -174,12 +228,9 @@
     built.grid->setObjectName(QStringLiteral("gridLayout"));
     built.grid->setSpacing(form.spacing);
     built.grid->setContentsMargins(form.margins);
-    const bool besideStrip = form.leadFrame == LeadFrame::BesideStrip;
-    // Beside the strip, the strip starts at column 1 and spans columns - 1, leaving cell (0, 0)
-    // for port 1's frame.
+    const GridPlan plan(form);
     if (form.strip == StripPlace::GridRow)
-        built.grid->addWidget(built.strip, 0, besideStrip ? 1 : 0, 1,
-                              besideStrip ? form.columns - 1 : form.columns);
+        built.grid->addWidget(built.strip, 0, plan.stripColumn(), 1, plan.stripColumnSpan());
     addStripLabels(built.strip, form);
 
     // Every frame, the lead one included, gets the name frame_N, the form's style and, when it is
@@ -194,31 +245,24 @@
     };
     // The factory is called only for ports that have a valid cell.
     for (int port = form.firstPort; port <= form.lastPort; ++port) {
-        const GridCell cell = cellOfPort(form, port);
+        const GridCell cell = plan.portCell(port);
         if (!cell.valid())
             continue;
         QWidget* frame = frameFor(built.gridParent, port);
-        // Cells share the grid evenly whatever their texts ask for; the form fixes the grid.
-        frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         if (!form.frameMax.isEmpty())
             frame->setMaximumSize(form.frameMax);
-        built.grid->addWidget(frame, cell.row, cell.column);
-    }
-    if (besideStrip) {
-        QWidget* lead = frameFor(built.gridParent, 1);
-        lead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        built.grid->addWidget(lead, 0, 0);
+        placeInGrid(built.grid, frame, cell);
+    }
+    const GridCell leadCell = plan.leadCell();
+    if (leadCell.valid()) {
+        placeInGrid(built.grid, frameFor(built.gridParent, 1), leadCell);
     } else if (form.leadFrame == LeadFrame::InStrip) {
         // InStrip: port 1's frame is a child of the strip at leadFrameRect, outside the grid.
         frameFor(built.strip, 1)->setGeometry(form.leadFrameRect);
     }
-    // Frame rows and the empty rows of a gap share the height evenly.
-    const int firstFrameRow = form.strip == StripPlace::GridRow ? 1 : 0;
-    // With rows 4, a gap of 1 and a GridRow strip, grid rows 1 to 5 get stretch 1 while strip row
-    // 0 keeps 0.
-    const int gridRows = form.rows + (form.gapBeforeRow >= 0 ? form.gapRows : 0);
-    for (int row = 0; row < gridRows; ++row)
-        built.grid->setRowStretch(firstFrameRow + row, 1);
+    // Frame rows and the empty rows of a gap share the height evenly; a strip row keeps stretch 0.
+    for (int row = plan.firstRow(); row < plan.endRow(); ++row)
+        built.grid->setRowStretch(row, 1);
     for (int column = 0; column < form.columns; ++column)
         built.grid->setColumnStretch(column, 1);
 
